In the capture-over-HTTP benchmark, each HTTP figure goes by several names on its way to the report. A round measures `per_second` and `drained_per_second`, the benchmark body copies them into separate best-so-far variables, and the counters are called `http_per_s` and `drained_per_s`. The rule for combining rounds is spelled out figure by figure in the measuring loop, and the elapsed-time division is written out twice. Please simplify this so that a round's HTTP figures stay together, under their counter names, from measurement to report. Counter names, values and the order of the measurements must stay as they are.

`CaptureOverHttp` returns an `HttpRound` with three members: `per_second`, `drained_per_second` and `failures`. `BM_CaptureOverHttp_VsPlainInsert` takes that struct apart again at once. It keeps `best_http`, `best_drained` and its own `failures` as loose locals, updates each by hand, and then reports them as `http_per_s`, `drained_per_s` and `failures`. The HTTP rate therefore has three names: `per_second`, `best_http` and `http_per_s`. Anyone checking what a counter means has to follow all three.

The cause is that the struct describes one round but has no notion of several rounds combined. The combining rule is simple, the larger value for a rate and the sum for failures, but it lives in the loop, away from the members it applies to. A further HTTP figure would need a new member, a new local, a new line in the loop and a new counter, and it would be easy to forget the loop line and report a zero.

I give `HttpRound` a `Merge` member that takes another round and applies that rule. I also rename its two rates to `http_per_s` and `drained_per_s`, the names the counters already use. The benchmark body then holds a single `best_http` of type `HttpRound`, merges each round into it, and reads the counters straight from its members. The default member values are all 0, so an untouched `HttpRound` is a correct starting point, exactly as the zeroed locals are today.

I considered moving the plain insert rate into the same struct so that everything sits in one place. `PlainInsert` returns one double, though, and `CaptureOverHttp` knows nothing of that rate. It would have to return a struct with a member it never fills, or write into an output parameter. One `std::max` for `best_plain` in the loop is clearer than either, so the plain side stays a local and the struct stays purely about the HTTP side.

The other repetition is in `CaptureOverHttp`, where both rates are written as `count / Seconds(start)`. `Seconds` seems to have no purpose other than being that divisor, so I replace it with `PerSecondSince(start, count)`, which does the division itself. `count` is an int divided by a double in both forms, so the arithmetic is identical. What matters is when the clock is read: the first rate must still be taken right after the client threads join, and the second only after `WaitForBackgroundTasks` and the `Flush` of the vector index. Both calls stay at those points.

Take a round of 2000 captures whose last answer arrives after 2 seconds and whose background work ends after 4 seconds. The present lines give a `per_second` of 1000 and a `drained_per_second` of 500. The new lines give 1000 and 500 as well, under the names `http_per_s` and `drained_per_s`.

The benchmark runs 3 iterations, so take three rounds with HTTP rates of 900, 1200 and 1000, drained rates of 500, 450 and 600, and failures of 0, 1 and 0. Today the locals end at 1200, 600 and 1. With `Merge`, `best_http` ends with the same three values. The best HTTP rate comes from the second round and the best drained rate from the third, so `Merge` has to treat each rate on its own. Keeping whichever round was fastest overall would report a drained rate of 450 and change the result. With a best plain rate of 10000, `ratio` is 0.12 and `ratio_drained` is 0.06 both before and after.

The plain insert must still run before the HTTP round in each iteration, because the two sides alternate, and the loop keeps that order. The registration and the counter names are untouched, so anything that reads the benchmark's output keeps working. There is no natural unit test for a timing program. If one is wanted, the thing to pin down is `Merge` with the three rounds above, since that shows both the independent maxima and the summed failures. Otherwise, a short run that still prints the same set of counters is the sensible check.

@@ -62,8 +62,9 @@
          "invoice.";
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The rate of `count` captures finished between `start` and now.
+double PerSecondSince(std::chrono::steady_clock::time_point start, int count) {
+  return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class InstantEmbedder : public TextEmbedder {
@@ -147,10 +148,19 @@
   std::unique_ptr<http::LoopbackServer> server;
 };
 
+// The figures of one HTTP round, or of several merged into one; the
+// members have the names of their counters.
 struct HttpRound {
-  double per_second = 0;
-  double drained_per_second = 0;
+  double http_per_s = 0;
+  double drained_per_s = 0;
   int failures = 0;
+
+  // Keeps the better of each rate on its own and adds up the failures.
+  void Merge(const HttpRound& other) {
+    http_per_s = std::max(http_per_s, other.http_per_s);
+    drained_per_s = std::max(drained_per_s, other.drained_per_s);
+    failures += other.failures;
+  }
 };
 
 HttpRound CaptureOverHttp(int count, int clients) {
@@ -172,32 +182,29 @@
   }
   for (auto& thread : threads) thread.join();
   HttpRound round;
-  round.per_second = count / Seconds(start);
+  round.http_per_s = PerSecondSince(start, count);
   stack.capture->WaitForBackgroundTasks();
   stack.capture->VectorIndex().Flush();
-  round.drained_per_second = count / Seconds(start);
+  round.drained_per_s = PerSecondSince(start, count);
   round.failures = failures;
   return round;
 }
 
 void BM_CaptureOverHttp_VsPlainInsert(benchmark::State& state) {
-  double best_plain = 0, best_http = 0, best_drained = 0;
-  int failures = 0;
+  double best_plain = 0;
+  HttpRound best_http;
   for (auto _ : state) {
     best_plain = std::max(best_plain, PlainInsert(kCaptures));
-    const HttpRound round = CaptureOverHttp(kCaptures, kClients);
-    best_http = std::max(best_http, round.per_second);
-    best_drained = std::max(best_drained, round.drained_per_second);
-    failures += round.failures;
+    best_http.Merge(CaptureOverHttp(kCaptures, kClients));
   }
   state.counters["captures"] = kCaptures;
   state.counters["clients"] = kClients;
   state.counters["plain_rows_per_s"] = best_plain;
-  state.counters["http_per_s"] = best_http;
-  state.counters["drained_per_s"] = best_drained;
-  state.counters["ratio"] = best_http / best_plain;
-  state.counters["ratio_drained"] = best_drained / best_plain;
-  state.counters["failures"] = failures;
+  state.counters["http_per_s"] = best_http.http_per_s;
+  state.counters["drained_per_s"] = best_http.drained_per_s;
+  state.counters["ratio"] = best_http.http_per_s / best_plain;
+  state.counters["ratio_drained"] = best_http.drained_per_s / best_plain;
+  state.counters["failures"] = best_http.failures;
 }
 BENCHMARK(BM_CaptureOverHttp_VsPlainInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
